The splash test for closing by timer sits idle for the full 2.5 seconds on every run, which slows the suite for no extra information. It should finish in a fraction of that, while still checking the 2.5-second interval and that the timer is what closes the window.

The test creates a `SplashWindow`, finds its `Timer1`, checks that the interval is 2500, that the timer is single-shot and that it is already active, and then waits in `QTest::qWaitFor` until the `QPointer` turns null. The wait therefore lasts nearly the whole 2500 ms on any machine. That time proves little: the length of the delay is established by the interval check, and the elapsed time is never measured.

What has to be exercised is the link from the timer's timeout to the window's end, and that link does not depend on the interval. So I stop the timer once its settings are checked, and later restart it with an interval of 0. I prefer this to making the delay configurable in `SplashWindow`, because the window should not change for the sake of its test. Emitting `timeout` by hand would be quick too, but it would bypass the timer itself.

The present wait also shows that the window does not close before its timer fires, since `fired.count()` would then be 0 instead of 1. To keep a direct check of that, I let the event loop run for 50 ms through `test::pass_time` while the timer is stopped, and require the window to still exist and be visible. The existence check has to be an `ASSERT`, because the timer goes with its window and restarting it afterwards would use a dangling pointer. One limit remains: something other than the timer that closed the window only after, say, one second would be caught today but not by the shorter wait. The 50 ms covers what runs as the window shows, which is the likelier fault.

With the interval at 2500, the wait drops from about 2500 ms to about 50 ms plus a few turns of the event loop. If the interval became 3000, the `EXPECT_EQ` on it would fail as it does now. If the timeout no longer closed the window, the wait would still fail after `test::patience_ms`. The comment above the test describes waiting out the real delay, so it has to change as well.

@@ -65,8 +65,9 @@
     delete splash;
 }
 
-// The splash's own timer of 2.5 seconds closes it, and nothing before it: the test waits for the
-// window's end, however long a loaded machine takes to come to it.
+// The splash's own timer of 2.5 seconds closes it. The length is read from the timer, not waited
+// out: the window has to stay up while the timer is held, and to close once the timer fires. The
+// test waits for the window's end, however long a loaded machine takes to come to it.
 TEST(Splash, ClosesItselfAfterTwoAndAHalfSeconds)
 {
     QPointer<ui::SplashWindow> splash = new ui::SplashWindow;
@@ -75,11 +76,20 @@
     EXPECT_EQ(timer->interval(), 2500);
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_TRUE(timer->isActive()); // counted from the window's creation
+    // Its settings are checked, so the timer is held here and let go below without the real delay.
+    timer->stop();
     // The spy keeps its own record, so the count can still be read after the timer has gone with
     // its window.
     QSignalSpy fired(timer, &QTimer::timeout);
     splash->show();
     EXPECT_TRUE(splash->isVisible());
+    // With the timer held, nothing that runs as the window shows may close it. The timer goes with
+    // its window, so the test must not go on to the timer if the window is gone.
+    test::pass_time(50);
+    ASSERT_FALSE(splash.isNull()) << "closed without its timer";
+    EXPECT_TRUE(splash->isVisible());
+    // Still single-shot, the timer now fires at the next turn of the event loop.
+    timer->start(0);
     ASSERT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, test::patience_ms));
     EXPECT_EQ(fired.count(), 1);
 }
